The outline view tests leave out several things the view promises its delegate. No test notices whether the delegate hears of a selection, whether it can refuse a collapse, or whether expansion and selection survive a reload that answers new but equal objects. The text description of the rows is not checked either. A regression in any of these would pass unseen, although real trees are often rebuilt before a reload. Please cover these cases for selection by code and by a person, and keep every existing check.

The view's header makes four promises that these tests do not hold it to. Every change of the selection reaches the delegate through outlineViewSelectionDidChange, also when code makes it. The delegate may refuse a collapse through outlineViewShouldCollapseItem. Expanded items and the selected one stay so over a reload when the data source answers the same object or an equal one. describeRows gives the shown rows as text in a stated form.

The nearest existing check is the reload test. It selects row 1 by code, expects the chooser to have received nothing, clicks row 3, and expects the action and selectedRow to say 3. That covers the action only. If the view stopped calling outlineViewSelectionDidChange altogether, chooser->rows would still be {3} and the test would still pass, because Source inherits the default for that method, which does nothing.

Source therefore has to hear the notice. I override outlineViewSelectionDidChange and keep the row that is selected at that moment, in told. Reading the row inside the callback matters, because that is when a real delegate uses it: a notice sent before the selection has moved would be as bad as none. The header only forward-declares NSNotification, so I do not open the notification. Source gets a pointer to the outline instead, and MakeOutline sets it before the view receives its data source.

I considered logging every notice and comparing the whole list. The header promises that each change is told, but it does not say that Qt's path through the selection model yields exactly one call per change. An exact list would pin more than is promised. takeTold returns the last row told and puts NSNotFound back, so a missing notice shows as NSNotFound and a value left from an earlier step cannot satisfy a later check.

Here is one run through the new selection test. The rows are A, A1 and B once A is expanded. selectRow(1) must give 1 from takeTold, and deselectAll must give -1, with chooser->rows still empty. rowClicked(2) must then give 2 and send the action once. A real mouse click on row 0 must give 0, which leaves chooser->rows at {2, 0}. The present code has nothing that could record the first two of these values.

The reload case needs more thought about Node. It inherits isEqual from NSObject, which compares identity, so two nodes named "Scanning" are different items to CFEqual. With such nodes a test can only cover the "same object" half of the promise. Programs that read their tree afresh and hand out new objects depend on the other half, so I want that covered too.

I give Node an isEqual that compares names, and a hash computed from the name, since equal objects must hash alike. I could have put this in a subclass, but add creates Node objects, so a subclass would need its own way to build a tree. The names within each tree are distinct, so equality by name should not confuse two rows in the present tests. Comparisons with itemAtRow stay comparisons of pointers, so they still tell an old object from its equal successor.

In the new reload test the first tree shows Drivers, Scanning, Scan App and Plug-in, with Scan App selected at row 2. I then fill the root with fresh nodes and put a new item, Fax, in front. After reloadData the rows must be Fax, Drivers, Scanning, Scan App and Plug-in, which makes five, and selectedRow must be 3. With identity as the only equality, the fresh Scanning would match nothing that was remembered, so probably just the three top rows would show and nothing would be selected.

The shift by one row is deliberate. If Fax were not there, a view that merely kept the row number 2 would look correct. I also make the fresh Scan App checked while the old one is off, and compare itemAtRow with the new pointers. This way the test fails if the view keeps showing the old objects after matching them.

The lifetime of the old nodes needs care, because the header says that items must live while they are shown. Clearing root.children outright would release them while the view still has them in its rows. So I move the old children into a local vector with std::exchange and hold it until the test ends. This is also why the file now includes utility.

For the collapse, Node gets a pinned flag and Source answers outlineViewShouldCollapseItem with its opposite. The flag is false by default, so the existing trees get the same answer as the inherited default, which is yes. The test pins Drivers and leaves Scanning free. collapseItem on Drivers must leave four rows, and the same call on Scanning must bring them to three. After the pin is removed Drivers must close as well, and a reload must not open either item again. I use only the call from code here, since simulating a person's collapse would depend on how the Qt style treats arrow keys and triangles.

The describeRows test needs a level, a disabled row and a selected row. Printer is locked and sits under Drivers, so it must read "  Printer (disabled)", while the selected top row must read "[Scanning]". I avoid a row that is both selected and disabled, because the header does not settle how the two marks combine. Deselecting must take the brackets away again.

Four more tests would mean four more copies of the lines that detach the data source and hide the window. That detaching is important, because Source is a local of the test and the view may outlive it. I move it into Close and use it in the three present tests as well, so the rule is explained in one place. The calculation of the middle of a cell moves into MiddleOf for the same reason, since the new selection test clicks a cell in the second column too.

None of the present expectations is dropped. The existing reload test becomes a little stricter: selecting row 1 by code must also tell the delegate 1, and the click on row 3 must tell it 3. All the new expectations come from what the header documents, so a failure would point at the view rather than at a guess about its implementation.

@@ -1,5 +1,6 @@
 // The outline view over a small tree: rows and levels as items expand and collapse, what each kind of
-// cell shows, clicks on check boxes (enabled and locked) and the space bar, and expansion over a reload.
+// cell shows, clicks on check boxes (enabled and locked) and the space bar, what the delegate is told
+// and asked (selection, collapse), the rows as text, and expansion and selection over a reload.
 
 #include "appkit_test_util.h"
 
@@ -7,6 +8,7 @@
 #include <QTreeView>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace appkit_test;
@@ -24,6 +26,8 @@
     std::string name;
     NSInteger state = NSOffState;
     bool locked = false;
+    // The delegate refuses to collapse a pinned node.
+    bool pinned = false;
     // The parent holds a reference to each child, so the raw pointers that add returns stay good
     // while the parent lives, even when the vector moves its elements.
     std::vector<NSRef<Node*>> children;
@@ -38,6 +42,13 @@
         children.push_back(c);
         return c;
     }
+    // Nodes of one name are equal, so a tree built afresh answers items equal to the old ones. The
+    // names within one tree are distinct.
+    bool isEqual(id other) const override {
+        const Node* n = NSObjectCast<Node>(other);
+        return n != nullptr && n->name == name;
+    }
+    CFHashCode hash() const override { return static_cast<CFHashCode>(std::hash<std::string>{}(name)); }
 };
 const NSClass& Node::classObject() {
     static const NSClass c = NSClass::make<Node, NSObject>("OutlineTestNode");
@@ -52,6 +63,12 @@
     std::vector<std::string> changes; // "name=state"
     // Only compared with zero, since how often Qt asks for a cell depends on painting and layout.
     int prepared = 0;
+    // The view that asks, set by MakeOutline; not owned.
+    NSOutlineView* outline = nullptr;
+    // The row that was selected when the delegate was last told of a change; NSNotFound when it was
+    // not told since the last takeTold.
+    NSInteger told = NSNotFound;
+    NSInteger takeTold() { return std::exchange(told, NSNotFound); }
     Node* of(id item) { return item != nullptr ? NSObjectCast<Node>(item) : &root; }
 
     NSInteger outlineViewNumberOfChildrenOfItem(NSOutlineView*, id item) override {
@@ -100,6 +117,9 @@
             check->setEnabled(!of(item)->locked);
         }
     }
+    bool outlineViewShouldCollapseItem(NSOutlineView*, id item) override { return !of(item)->pinned; }
+    // Reads the row inside the call, as a real delegate does: the selection must have moved by then.
+    void outlineViewSelectionDidChange(NSNotification*) override { told = outline->selectedRow(); }
 };
 
 // Plain pointers that own nothing: the window and view are autoreleased, and tree is the widget
@@ -132,6 +152,8 @@
     o.view->addTableColumn(check);
     o.view->addTableColumn(size);
     o.view->setOutlineTableColumn(check);
+    // Before the view knows its source, so that no notice can find the pointer unset.
+    source.outline = o.view;
     o.view->setDataSource(&source);
     o.window->contentView()->addSubview(o.view);
     o.tree = qobject_cast<QTreeView*>(o.view->widget());
@@ -139,6 +161,20 @@
     // read or clicks are sent.
     Spin(0.05);
     return o;
+}
+
+// Ends a test's use of its outline. The data source goes with the test: the outline must not ask it
+// afterwards.
+void Close(const Outline& o) {
+    o.view->setDataSource(nullptr);
+    o.window->orderOut(nullptr);
+}
+
+// The middle of a cell, in the viewport.
+QPoint MiddleOf(const Outline& o, NSInteger column, NSInteger row) {
+    NSRect f = o.view->frameOfCellAtColumn(column, row);
+    return QPoint(static_cast<int>(f.origin.x + f.size.width / 2),
+                  static_cast<int>(f.origin.y + f.size.height / 2));
 }
 
 // Where Qt draws the check mark of the row's first cell, in the viewport.
@@ -214,9 +250,7 @@
     EXPECT_EQ(o.tree->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Size"));
     EXPECT_GT(s.prepared, 0) << "the delegate prepares the cells";
-    // The data source goes with the test: the outline must not ask it afterwards.
-    o.view->setDataSource(nullptr);
-    o.window->orderOut(nullptr);
+    Close(o);
 }
 
 TEST(OutlineView, AClickOnAMarkSendsTheNewStateAndALockedMarkTakesNone) {
@@ -251,9 +285,7 @@
     // and logs "Utility=1".
     QTest::keyClick(o.tree, Qt::Key_Space);
     EXPECT_EQ(s.changes, (std::vector<std::string>{"Drivers=1", "Drivers=0", "Utility=1"}));
-    // The data source goes with the test: the outline must not ask it afterwards.
-    o.view->setDataSource(nullptr);
-    o.window->orderOut(nullptr);
+    Close(o);
 }
 
 class Chooser : public NSObject {
@@ -288,18 +320,127 @@
     EXPECT_TRUE(o.view->isItemExpanded(NSId(b)));
     EXPECT_EQ(o.view->itemAtRow(2), NSId(b->children[0].get()));
     o.view->selectRow(1);
-    EXPECT_TRUE(chooser->rows.empty()) << "a choice made by code sends nothing";
+    EXPECT_TRUE(chooser->rows.empty()) << "a choice made by code sends no action";
+    EXPECT_EQ(s.takeTold(), 1) << "but the delegate hears of it";
     // The middle of the second column is used so that the click lands clear of the check mark in
     // the first.
-    NSRect row3 = o.view->frameOfCellAtColumn(1, 3);
-    QTest::mouseClick(o.tree->viewport(), Qt::LeftButton, {},
-                      QPoint(static_cast<int>(row3.origin.x + row3.size.width / 2),
-                             static_cast<int>(row3.origin.y + row3.size.height / 2)));
+    QTest::mouseClick(o.tree->viewport(), Qt::LeftButton, {}, MiddleOf(o, 1, 3));
     EXPECT_EQ(chooser->rows, std::vector<NSInteger>{3});
     EXPECT_EQ(o.view->selectedRow(), 3);
-    // The data source goes with the test: the outline must not ask it afterwards.
-    o.view->setDataSource(nullptr);
-    o.window->orderOut(nullptr);
+    EXPECT_EQ(s.takeTold(), 3);
+    Close(o);
+}
+
+TEST(OutlineView, TheDelegateIsToldOfASelectionByCodeAndByAPerson) {
+    Source s;
+    Node* a = s.root.add("A");
+    a->add("A1");
+    s.root.add("B");
+    Outline o = MakeOutline(s);
+    NSRef<Chooser*> chooser = NSRef<Chooser*>::adopt(Chooser::alloc());
+    o.view->setTarget(NSId(chooser.get()));
+    o.view->setAction(QV_SEL("chosen:"));
+    // The rows are then A, A1, B.
+    o.view->expandItem(NSId(a));
+    Spin(0.05);
+
+    o.view->selectRow(1);
+    EXPECT_EQ(s.takeTold(), 1);
+    EXPECT_EQ(o.view->selectedRow(), 1);
+    o.view->deselectAll(nullptr);
+    EXPECT_EQ(s.takeTold(), -1) << "an emptied selection is a change too";
+    EXPECT_EQ(o.view->selectedRow(), -1);
+    EXPECT_TRUE(chooser->rows.empty());
+
+    // A person's choice tells the delegate and sends the action as well.
+    o.view->rowClicked(2);
+    EXPECT_EQ(s.takeTold(), 2);
+    EXPECT_EQ(o.view->selectedRow(), 2);
+    EXPECT_EQ(chooser->rows, std::vector<NSInteger>{2});
+    QTest::mouseClick(o.tree->viewport(), Qt::LeftButton, {}, MiddleOf(o, 1, 0));
+    EXPECT_EQ(s.takeTold(), 0);
+    EXPECT_EQ(chooser->rows, (std::vector<NSInteger>{2, 0}));
+    Close(o);
+}
+
+TEST(OutlineView, TheDelegateMayKeepAnItemOpen) {
+    Source s;
+    Node* drivers = s.root.add("Drivers");
+    drivers->add("Printer");
+    drivers->pinned = true;
+    Node* scan = s.root.add("Scanning");
+    scan->add("Scan App");
+    Outline o = MakeOutline(s);
+    o.view->expandItem(NSId(drivers));
+    o.view->expandItem(NSId(scan));
+    EXPECT_EQ(o.view->numberOfRows(), 4);
+
+    o.view->collapseItem(NSId(drivers));
+    EXPECT_TRUE(o.view->isItemExpanded(NSId(drivers)));
+    EXPECT_EQ(o.view->numberOfRows(), 4);
+    // The refusal is for the one item: its neighbour closes.
+    o.view->collapseItem(NSId(scan));
+    EXPECT_FALSE(o.view->isItemExpanded(NSId(scan)));
+    EXPECT_EQ(o.view->numberOfRows(), 3);
+    // The delegate is asked anew each time, so an unpinned item closes.
+    drivers->pinned = false;
+    o.view->collapseItem(NSId(drivers));
+    EXPECT_FALSE(o.view->isItemExpanded(NSId(drivers)));
+    EXPECT_EQ(o.view->numberOfRows(), 2);
+    o.view->reloadData();
+    EXPECT_EQ(o.view->numberOfRows(), 2) << "a reload opens nothing that was closed";
+    Close(o);
+}
+
+TEST(OutlineView, AReloadKnowsEqualItemsAgainAndShowsTheNewObjects) {
+    Source s;
+    s.root.add("Drivers")->add("Printer");
+    Node* scan = s.root.add("Scanning");
+    scan->add("Scan App")->add("Plug-in");
+    Outline o = MakeOutline(s);
+    // The rows are then Drivers, Scanning, Scan App, Plug-in.
+    o.view->expandItem(NSId(scan), true);
+    o.view->selectRow(2);
+
+    // The old nodes are still shown until the reload, so they are kept and not just dropped.
+    std::vector<NSRef<Node*>> old = std::exchange(s.root.children, {});
+    // A new first row moves the others down: a remembered row number would be wrong now.
+    s.root.add("Fax");
+    Node* drivers = s.root.add("Drivers");
+    drivers->add("Printer");
+    Node* newScan = s.root.add("Scanning");
+    Node* newApp = newScan->add("Scan App", NSOnState);
+    newApp->add("Plug-in");
+    o.view->reloadData();
+
+    EXPECT_EQ(o.view->numberOfRows(), 5);
+    EXPECT_FALSE(o.view->isItemExpanded(NSId(drivers)));
+    EXPECT_TRUE(o.view->isItemExpanded(NSId(newScan)));
+    EXPECT_TRUE(o.view->isItemExpanded(NSId(newApp)));
+    EXPECT_EQ(o.view->itemAtRow(2), NSId(newScan));
+    EXPECT_EQ(o.view->itemAtRow(3), NSId(newApp));
+    EXPECT_EQ(o.view->selectedRow(), 3) << "the selection follows the item";
+    // The old Scan App was off.
+    EXPECT_EQ(Cell(o, 3, 0, Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+    Close(o);
+}
+
+TEST(OutlineView, TheRowsAreDescribedWithLevelSelectionAndDisabledOnes) {
+    Source s;
+    Node* drivers = s.root.add("Drivers");
+    drivers->add("Printer", NSOnState, true);
+    drivers->add("Utility");
+    s.root.add("Scanning");
+    Outline o = MakeOutline(s);
+    EXPECT_EQ(o.view->describeRows(), (std::vector<std::string>{"Drivers", "Scanning"}));
+    o.view->expandItem(NSId(drivers));
+    o.view->selectRow(3);
+    EXPECT_EQ(o.view->describeRows(),
+              (std::vector<std::string>{"Drivers", "  Printer (disabled)", "  Utility", "[Scanning]"}));
+    o.view->deselectAll(nullptr);
+    EXPECT_EQ(o.view->describeRows(),
+              (std::vector<std::string>{"Drivers", "  Printer (disabled)", "  Utility", "Scanning"}));
+    Close(o);
 }
 
 } // namespace
